When a printer stops offering one of the choices saved for an option that takes several at once, the whole saved value is lost. The reader who saved two punch positions loses both if only one becomes unavailable, although the printer still accepts the other. Saved options should keep those choices of such a value that the printer still offers, in their saved order, and leave out the rest. An option none of whose saved choices is offered any more should still be dropped. Values offered in full, one-choice options and what counts as an offered value should stay as they are.

The loop that rebuilds the saved options treats each entry as all or nothing. It finds the option by name, checks that it is not installable, and asks `offersValue` about the complete value. If that answer is false, nothing is added to `options` for the entry. For a one-choice option this is right, because there is only one choice to judge.

For a `pickMany` option the same test is too coarse. `offersValue` splits the value and requires every piece to match an available choice, so a single missing piece makes it false. The loop then discards the pieces that did match along with the one that did not. The user's remaining choices vanish without any sign, and the job probably goes out with the printer's own default for that option.

Take an option with `pickMany` set whose available choices are `Topo` and `Direita`, and a saved value of `Topo,Lateral`. Today `splitValues` gives `Topo` and `Lateral`, `Lateral` matches no choice, `offersValue` returns false, and the option is missing from the result. With the new code the result contains the option with the value `Topo`. If the saved value is just `Lateral`, both versions leave the option out, since nothing of it can be sent.

The tempting short fix is to make `offersValue` itself tolerant, so that it accepts a value when any piece matches. That would be wrong. The print command also uses `offersValue`, to decide whether a value is acceptable, and the options form uses it to decide between the current value and the default. Both need the strict answer, and the existing form test expects `Topo,Lateral` to be rejected. So `offersValue` keeps its meaning, and the reduction becomes a separate step that applies to saved values.

That step needs to judge one piece at a time, which today is done by the lambda `one` inside `offersValue`. I move that check into a small helper, `offersChoice`, and let both `offersValue` and the new function call it. Its condition is the same as before: the choice's value must equal the piece and its `available` flag must be true. A second copy of this condition could drift from the first, and a piece could then be kept here and refused by the form.

The new function, `offeredPart`, returns a `std::optional<std::string>` instead of a plain string. An empty string cannot stand for "nothing left", because the empty value is meaningful for some one-choice options: for paper and orientation it means that each page keeps its own. A saved entry with an empty value that matches an available empty choice has to pass through as it does now, and `std::nullopt` keeps that case distinct from a rejected value.

`offeredPart` first asks `offersValue` about the whole value and returns the value untouched if it is accepted. This matters for odd but accepted forms. With both choices available, `Topo,,Direita,` passes today because `splitValues` skips empty pieces, and the saved text is handed on exactly as it stands. Splitting and joining every value would turn it into `Topo,Direita`, a difference nobody needs. Only a value that would otherwise be lost is taken apart and joined again.

When the full value fails and the option is not `pickMany`, the function returns `std::nullopt` at once. This also covers an option that used to allow several choices and now allows one. A saved `Topo,Direita` then matches no single choice, and picking the first piece would be a guess about which one the user prefers. Dropping the entry is what happens today, and it remains the safer result.

For a `pickMany` option the remaining pieces are collected in their saved order, and `joinValues` puts the commas back. Since `splitValues` never yields an empty piece, the joined text has no stray commas. A value made only of commas yields no pieces at all, so it still ends as a dropped entry. A choice that is listed but has `available` set to false counts as not offered, just like a missing one, so a change in the installed hardware is handled in the same way as a changed driver. Every piece of a reduced value has passed `offersChoice`, so `offersValue` accepts the reduced value as well, and the form can preselect it instead of falling back to the default.

The reduction happens while the saved strings are read, and the saved strings themselves are not rewritten. If the printer offers the missing choice again later, the full saved value passes `offersValue` and comes back, as long as the user has not confirmed other options in the meantime. The comment at the top of the file describes an entry as dropped whenever `offersValue` rejects its value, which is no longer accurate for several choices, so it has to describe the new rule.

A test should use a fake `PrinterBackend` with one `pickMany` option and one ordinary option. It should pin down that `Topo,Lateral` comes back as `Topo`, that `Lateral` alone drops the option, and that `Direita,Topo` comes back in that order when both are available. It should also cover a piece whose choice has `available` set to false, an empty value that a one-choice option offers, and a comma-joined value saved for a one-choice option, which must still be dropped. The existing `offersValue` expectations should hold without any change.

@@ -3,15 +3,17 @@
  * name, and hands them back checked against what the printer offers now. Each choice is stored as
  * a "name=value" string under a key made of the settings group and the printer's name.
  * savedPrinterOptions parses these strings and drops any entry whose option the backend no longer
- * lists, is installable, or whose value offersValue rejects. restorePrinterOptions then passes the
- * filtered list to the backend. splitValues and joinValues convert a several-choices value to and
- * from its comma-joined form.
+ * lists, is installable, or of whose value nothing is offered any more. A several-choices value
+ * that offersValue rejects as a whole is cut down to the choices still offered.
+ * restorePrinterOptions then passes the filtered list to the backend. splitValues and joinValues
+ * convert a several-choices value to and from its comma-joined form.
  */
 #include "printing/printer_options.h"
 
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/settings.h"
 
@@ -22,6 +24,28 @@
 
 QStringList savedEntries(const QString& printerName) {
   return readerSettings()->value(QString(kSettingsGroup) + "/" + printerName).toStringList();
+}
+
+// Whether this single value is one of the option's choices and the installed printer allows it.
+bool offersChoice(const PrinterOption& option, const std::string& value) {
+  return std::any_of(
+      option.choices.begin(), option.choices.end(),
+      [&value](const PrinterOption::Choice& c) { return c.value == value && c.available; });
+}
+
+// What the option still offers of a saved value; nullopt when that is nothing. The empty string
+// cannot say so, since it is a value of its own for some one-choice options.
+std::optional<std::string> offeredPart(const PrinterOption& option, const std::string& value) {
+  // A value offered in full is handed back exactly as it was saved.
+  if (offersValue(option, value)) return value;
+  // One choice cannot be cut down: it is offered or it is not.
+  if (!option.pickMany) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const std::string& v : splitValues(value)) {
+    if (offersChoice(option, v)) kept.push_back(v);
+  }
+  if (kept.empty()) return std::nullopt;
+  return joinValues(kept);
 }
 }  // namespace
 
@@ -49,16 +73,13 @@
 }
 
 bool offersValue(const PrinterOption& option, const std::string& value) {
-  auto one = [&option](const std::string& v) {
-    return std::any_of(
-        option.choices.begin(), option.choices.end(),
-        [&v](const PrinterOption::Choice& c) { return c.value == v && c.available; });
-  };
-  if (!option.pickMany) return one(value);
+  if (!option.pickMany) return offersChoice(option, value);
   const std::vector<std::string> values = splitValues(value);
   // A several-choices value with no pieces (empty or only commas) is not offered; otherwise every
   // piece must match an available choice.
-  return !values.empty() && std::all_of(values.begin(), values.end(), one);
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(),
+                     [&option](const std::string& v) { return offersChoice(option, v); });
 }
 
 JobOptions savedPrinterOptions(PrinterBackend& backend, int index, const QString& printerName) {
@@ -76,8 +97,10 @@
     const std::string value = entry.mid(eq + 1).toStdString();
     auto it = std::find_if(offered.begin(), offered.end(),
                            [&name](const PrinterOption& o) { return o.name == name; });
-    if (it != offered.end() && !it->installable && offersValue(*it, value))
-      options.emplace_back(name, value);
+    if (it == offered.end() || it->installable) continue;
+    // Of several choices, those the printer still offers survive the loss of the others.
+    const std::optional<std::string> kept = offeredPart(*it, value);
+    if (kept) options.emplace_back(name, *kept);
   }
   return options;
 }
